monthAndYear puts the month first or drops the words after the year when a locale's long date format has the day between year and month. Those titles should put the year first and keep the text bound to it, as for adjacent fields.

monthAndYear has a fallback for long formats in which the month and the year are not neighbouring fields. There it decides the order with y == 1, which asks whether the year is the very first field of the format, not whether it comes before the month. It then joins the name and "yyyy" with a plain space, so any word that follows the year in the format is lost. The calendar title and the accessible name of the month grid both come from this function, so the wrong wording is both shown and read aloud.

Take "dddd, yyyy. 'gada' d. MMMM", the Latvian pattern. The weekday is field 1, the year is 3 and the month is 7, so the fallback runs, yearFirst is false, and March 2026 becomes "marts 2026". With the order taken from y < m and the text after the year kept, it becomes "2026. gada marts". For "yyyy 'ж'. d MMMM, dddd" the order is already right, but the result is "2026 наурыз" where "2026 ж. наурыз" is wanted.

The branch for adjacent fields already has the rule I need: words stay as written, commas go, and a blank gap becomes one space. I move that rule into a helper and use it in both branches, because a second copy could drift. The y == 1 test stays beside the new comparison, so a format that starts with the year but has no month field still puts the year first. Month-first formats such as "MMMM d, yyyy" still give "March 2026".

One trap is quoting. The name is a quoted text, and a quoted word directly before it would form a doubled quote, which Qt prints as an apostrophe. I therefore format the year part and the name separately in the fallback. Punctuation after a leading year is now kept too, so "yyyy. d MMMM" gives "2026. March" instead of "2026 March", in line with the adjacent case. A test should pin the Latvian and Kazakh titles, plus an English one to guard the month-first order.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The text between year and month: words stay as written, a separator loses its commas
+// and is at least one space.
+QString gapText(const Piece &gap)
+{
+    if (!isSeparator(gap))
+        return gap.text;
+    QString text = gap.text;
+    text.remove(u',').remove(u'\u060C');
+    return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
+}
+
 QString quoted(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -116,18 +127,17 @@
     const qsizetype m = fieldIndex(format, u'M');
     const qsizetype y = fieldIndex(format, u'y');
     if (m < 0 || y < 0 || std::abs(m - y) != 2) {
-        const bool yearFirst = y == 1;
-        return locale.toString(*date, yearFirst ? QStringLiteral("yyyy ") + name : name + QStringLiteral(" yyyy"));
+        const bool yearFirst = y == 1 || (y > 0 && y < m);
+        if (!yearFirst)
+            return locale.toString(*date, name + QStringLiteral(" yyyy"));
+        // The year keeps its words: "yyyy. 'gada' d. MMMM". Formatted apart from the name, since
+        // two quoted texts side by side would read as one with an apostrophe.
+        const QString year = locale.toString(*date, QStringLiteral("yyyy") + gapText(format[y + 1]));
+        return year + locale.toString(*date, name);
     }
     // The two fields next to each other, with the words around them that belong to them.
     const bool numericMonth = format[m].text.size() < 3;
-    const Piece &gap = format[std::min(m, y) + 1];
-    QString between = gap.text;
-    if (isSeparator(gap)) {
-        between.remove(u',').remove(u'\u060C');
-        if (between.trimmed().isEmpty())
-            between = QStringLiteral(" ");
-    }
+    const QString between = gapText(format[std::min(m, y) + 1]);
     const QString monthField = numericMonth ? format[m].text : name;
     QString text = m < y ? monthField + between + format[y].text : format[y].text + between + monthField;
     if (y > m && y == format.size() - 2)
